Number fields in dialogs reject numbers that look correct on screen. Text pasted from a web page, a word processor or a spreadsheet often carries a typographic minus sign, a no-break space or an invisible direction mark, and East Asian input methods produce full-width digits. The user is then asked to enter a number although one is plainly there. Integer and floating-point fields should accept these common forms as their plain equivalents, also in an exponent, and so should code that calls the dialog parsers directly. Blanks between digits and repeated signs must still be refused.

Both parsers work on the bytes of the text. Each one skips leading blanks, takes an optional sign that has to be the ASCII `+` or `-`, and then wants an ASCII digit, or also a point in the case of `ParseDialogDouble`. `SkipBlanks` knows two blanks, space and tab. That is a sound grammar, but it covers only the ASCII spelling of a number.

The program's text is UTF-8, so a typographic character arrives as two or three bytes, all of them above 0x7F. The minus sign U+2212 is the bytes E2 88 92, and the no-break space U+00A0 is C2 A0. None of those bytes equals a space, a tab, a sign or a digit. The parsers therefore treat a character that the user cannot tell from the plain one as foreign text.

Take an int field containing U+2212 followed by 5. At present `SkipBlanks` stops at the byte E2, the sign test finds neither `+` nor `-`, and the digit test makes `ParseDialogInt` return false. The exchange then shows its message and calls `Fail`. With the new behaviour the parser works on the text "-5", sets `negative`, and delivers -5.

A second example is a double field containing "1.5E", U+2212 and 3. Today `from_chars` reads 1.5 and stops at the E, because no valid exponent follows, and the remaining text makes the parse fail. Once the minus is plain, `from_chars` sees "1.5E-3" and the value is 0.0015. This case matters for the design, because it shows that treating the sign at the front of the text is not enough.

For that reason I do not want to teach `SkipBlanks` and the two sign tests about extra characters. That would put the same knowledge in several places and still miss the exponent, which `from_chars` reads by itself. It is simpler to translate the whole text once, before any parsing, and let the existing grammar run on the result. `PlainNumberText` does this, and both parsers start from its output.

The translation is driven by a small table, `kNumberGlyphs`, which pairs the UTF-8 bytes of a character with its plain character. I prefer explicit entries to a general Unicode normalisation from Qt. Compatibility normalisation would also turn a superscript two into an ordinary 2, so that "10²" would silently read as 102. An explicit list accepts exactly what I have decided is safe, and a reader can check it entry by entry.

The entries fall into four groups. Typographic spaces become a space, and so do invisible marks such as U+200E, U+202D and the byte order mark, which tend to travel along with copied numbers. Four dashes that are commonly used as a minus become `-`. The last group holds the full-width plus, minus, point and both letters for the exponent. The ten full-width digits are consecutive code points, so `ReadGlyph` computes them from their last byte instead of needing ten more entries.

I map the invisible marks to a space and do not delete them. Deleting them would join whatever stands on either side, so two numbers separated by a zero width space would become one larger number. As spaces they are harmless at the ends of the text, where blanks are already allowed, and they still break the parse in the middle.

The same reasoning settles grouped digits. The text "1 500" written with a no-break space becomes "1 500" with an ordinary space, `from_chars` stops after the 1, and the parse fails as it does today. Accepting grouping would be a different decision with its own ambiguities, so I leave it alone. A decimal comma is not translated either, and "1,5" remains an error.

Strictness about signs stays too. Two typographic minus signs before a 5 become "--5", which the digit test after the single optional sign turns away. The en dash deserves a thought because it also marks ranges: "5–10" becomes "5-10", which leaves "-10" unread after the 5 and so fails. No range can slip through as a number.

Matching bytes at an arbitrary position is safe in UTF-8. Every table entry begins with a lead byte, and a continuation byte can never be mistaken for one. A character that is not in the table is copied one byte at a time, unchanged, so the parser still meets bytes it does not understand and refuses them. Malformed or truncated text takes the same path, and the size check before reading the third byte of a digit keeps that access within the text.

One lifetime detail needs care. The pointer `p`, and the pointer that `from_chars` returns, now point into the translated string and no longer into the caller's text. The string therefore has to be a named local that lives until the function returns. Null input still counts as empty text, because `PlainNumberText` takes over that test. The extra copy is irrelevant for the length of a dialog field.

Because the work sits in the parsers, every `DDX_Text` overload for numbers benefits, and so do the callers that use `ParseDialogInt` or `ParseDialogDouble` directly, such as the geometry dialog and the integer reading in the window class. A UINT field holding U+2212 and 1 now parses to -1 and is then refused because it lies below `lo`, with the same message as before. I do not rewrite the field with the plain spelling after a successful read, since setting the text of an edit sends a change notification in the middle of the exchange.

Tests should pin both sides. On the accepting side I want U+2212 before an integer, a minus sign inside an exponent, a trailing no-break space, a leading direction mark, and full-width digits with a full-width point. On the refusing side I want a no-break space between digits, a doubled typographic minus, an en dash between two numbers, and a superscript digit, each leaving `value` as it was. Plain ASCII inputs pass through the translation byte for byte, so their results should not move.

@@ -4,7 +4,9 @@
  * remember it as the one Fail will focus. Fail leaves by exception, so an exchange that fails
  * stops the ones after it. The range checks look up no control themselves, so each must directly
  * follow the exchange of its own field. Numbers are parsed into the widest type and tested against
- * the target's range before they are narrowed.
+ * the target's range before they are narrowed. Before that, the characters that pasted text and
+ * input methods put in place of the plain ones, such as the minus sign U+2212, the no-break space
+ * and full-width digits, are turned into their ASCII equivalents; the parses see only the result.
  */
 #include "platform/DataExchange.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -30,6 +34,83 @@
 
 namespace {
 
+// A character that may stand for a plain one in a number, given by its UTF-8 bytes.
+struct NumberGlyph {
+    std::string_view bytes;
+    char plain;
+};
+
+// Only characters that can be read in one way are listed. A superscript digit, for instance, is
+// left out, since "10" with a raised 2 does not mean 102. The full-width digits are not here
+// because ReadGlyph computes them.
+constexpr NumberGlyph kNumberGlyphs[] = {
+    // Spaces that web pages, word processors and spreadsheets put next to numbers.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+
+    // Invisible marks that are copied along with a number. They become spaces and are not
+    // dropped, so two numbers with such a mark between them do not join into one.
+    {"\xE2\x80\x8B", ' '},  // U+200B zero width space
+    {"\xE2\x80\x8E", ' '},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ' '},  // U+200F right-to-left mark
+    {"\xE2\x80\xAC", ' '},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", ' '},  // U+202D left-to-right override
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF byte order mark
+
+    // Dashes used as a minus.
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+
+    // Full-width forms from East Asian input methods.
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width small e
+};
+
+// Sets plain to the plain form of the character that text begins with and returns the number of
+// bytes read. A byte without a plain form is passed on alone and unchanged, so that the parse
+// stops at it. text must not be empty.
+size_t ReadGlyph(std::string_view text, char& plain) {
+    plain = text.front();
+    if (static_cast<unsigned char>(plain) < 0x80) return 1;
+    // The full-width digits are consecutive, U+FF10 to U+FF19, and differ only in the last byte.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99') {
+        plain = static_cast<char>('0' + (text[2] - '\x90'));
+        return 3;
+    }
+    for (const NumberGlyph& glyph : kNumberGlyphs) {
+        if (text.starts_with(glyph.bytes)) {
+            plain = glyph.plain;
+            return glyph.bytes.size();
+        }
+    }
+    return 1;
+}
+
+// The text as the parses read it; a null pointer gives empty text. ASCII comes through unchanged.
+std::string PlainNumberText(const char* text) {
+    std::string_view rest = text ? text : "";
+    std::string result;
+    result.reserve(rest.size());
+    while (!rest.empty()) {
+        char plain = '\0';
+        rest.remove_prefix(ReadGlyph(rest, plain));
+        result += plain;
+    }
+    return result;
+}
+
+// Space and tab are enough here, as PlainNumberText has turned the other blanks into spaces.
 const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
@@ -40,9 +121,12 @@
 }  // namespace
 
 // Writes value only on success: " +42 " gives 42, while "", "12a" and "--5" return false and leave
-// value as it was.
+// value as it was. The characters of kNumberGlyphs count as their plain forms, so U+2212 followed
+// by 5 gives -5.
 bool ParseDialogInt(const char* text, long long& value) {
-    const char* p = SkipBlanks(text ? text : "");
+    // A named local, because p and the end pointer of from_chars point into it.
+    const std::string plain = PlainNumberText(text);
+    const char* p = SkipBlanks(plain.c_str());
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (*p < '0' || *p > '9') return false;
@@ -55,8 +139,11 @@
     return true;
 }
 
+// Reads the same characters as ParseDialogInt does. The whole text is translated first, not just
+// its sign, because from_chars reads the exponent itself: "1.5E" with U+2212 and 3 gives 0.0015.
 bool ParseDialogDouble(const char* text, double& value) {
-    const char* p = SkipBlanks(text ? text : "");
+    const std::string plain = PlainNumberText(text);
+    const char* p = SkipBlanks(plain.c_str());
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // from_chars would itself accept a minus sign, "inf" or "nan", so the first character after
@@ -65,7 +152,8 @@
     double v = 0;
     auto r = std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
     // An out-of-range text such as "1e999" fails through ec; "1,5" fails because parsing stops at
-    // the comma and leaves text behind.
+    // the comma and leaves text behind. "1 500" fails in the same way, also when its blank was a
+    // no-break space: blanks are allowed around a number, not between its digits.
     if (r.ec != std::errc() || !OnlyBlanksLeft(r.ptr) || !std::isfinite(v)) return false;
     value = negative ? -v : v;
     return true;
@@ -120,7 +208,8 @@
         CString text = ControlText(pDX, nIDC, true);
         long long v = 0;
         // The limits are those of the target type, so the later cast loses nothing. For a UINT
-        // field "-1" parses well but lies below lo = 0 and gets the message.
+        // field "-1" parses well, whichever minus it is written with, but lies below lo = 0 and
+        // gets the message.
         if (!ParseDialogInt(text, v) || v < lo || v > hi) {
             AfxMessageBox(message, MB_ICONEXCLAMATION);
             pDX->Fail();
